Parts of a soil table entry can be ignored without any word in the log. A misspelled optional key in a block leaves its default in force. A repeated key counts once, and surplus values in a horizon list or in GrainSizeDist are dropped. Text after the closing brace, or after the last value of an old one-line entry that is read in full, is skipped as well. The model then runs with parameters the user did not intend. Please have the log name such parts with the soil type, while the entry is still accepted and yields the same values as today.

The soil table reader works by asking for what it wants. For a block it looks up one key after another, and text that no look-up asks for is never touched. That is convenient for reading, but a mistake in the table can then pass for a valid entry. I want the reader to say which parts of an entry it did not use, without changing what it makes of the parts it does use.

The clearest case is a misspelled optional key. ParseSoilBlock fills Par_tau with 0.5 and then calls perHorizon for the key "Par_tau". If soil type 7 is written with "Par_Tau = 0.3;", the look-up finds nothing because keys are case-sensitive, so 0.5 stays in every layer and the log says nothing. With the change, Par_tau is still 0.5, but the log gets an INFO entry saying that for soil type 7 the parameter "Par_Tau" is unknown and has no effect, and that the known spelling is "Par_tau".

The second case is a list that is too long. With layers "2 3" there are two horizons. If ksat is given as "1e-5 1e-6 1e-7", ReadHorizonValues fills layers 1 and 2 with the first value and layers 3 to 5 with the second, and the third value goes nowhere. The layers get the same values afterwards, but the log now says that "ksat" holds 3 values and that those after value 2 have no effect. GrainSizeDist has the same gap: its loop stops at the size of the array, which is seven fractions, and an eighth number is dropped.

A repeated key is harder for a user to predict. ReadHorizonValues asks Find for the last occurrence, while the scalars and GrainSizeDist take the first. Someone who copies a line to try another value may therefore see it work for ksat and not for FCap. I do not want to unify the two rules, since that would change the results of existing tables. The message states how often the key is given and whether the first or the last one is used.

All of these are notices, not refusals. Tables that are accepted today must stay accepted, and a surplus value does not make the used ones wrong. INFO is the right level because this reader already uses it for its remark on ThicknessScaling, which also lets the parse continue. Whether such an entry reaches the file depends on the log threshold, as for any other INFO entry.

To find unknown keys I need the names that a block actually contains, and KeyBlock only answers questions about a given key. So I walk over the "=" signs in Body() and take the word in front of each. A word counts by the rule that KeyBlock documents: it begins after a blank, "{" or ";", and only blanks may stand between it and the "=". Following the same rule matters, because otherwise the report could call a key unknown that Find accepts, or miss one that Find ignores.

The other half is the set of keys the reader knows. I considered recording each key as the lambdas in ParseSoilBlock ask for it, which would keep the set in step with the code automatically. But such a record is complete only at the end of the parse, and a misspelled mandatory key ends the parse early. That is exactly when the user most needs to read that "Ksat" is unknown. A fixed list allows the report to run before the parse, so I accept the cost of keeping it current and say so in comments at both ends.

The silting-up keys are generated from a number, so their spelling should exist in one place. I move the padding to two digits into a small function that both the reading loop and the list of known keys use. The loop then still asks for "SU_PAR00" to "SU_PAR10" in the same order with the same default of 0.

The key "method" needs special treatment. The reader does not look it up as a key; the method name is sought in the text as a whole. Listing it as read from its first or last occurrence would therefore be wrong, and reporting it as unknown would be worse. The report skips it in any letter case.

ReadSoilTable is the place for the report on keys, not ParseSoilBlock. The snow layer code also calls ParseSoilBlock with its own text, and its blocks probably belong to another section whose keys I would first have to check. Calling the report from ReadSoilTable leaves that caller free of messages about unknown or repeated keys. The surplus values are noticed where the lists are spread, so that caller does get a notice if one of its lists is too long, which is equally true there.

The text behind the first "}" gets a notice too. The keys are sought only up to that brace, so a brace typed too early on a line cuts off whatever follows on that line. FromBrace() runs to the end of the entry and Body() stops at the brace, so the difference between them is the skipped text. An old one-line entry has a similar tail. Once KReduction is read, any remaining token is unused, and the message quotes the first of them. In mode 1 the function returns long before that point, and the remaining tokens may well be a full entry for the other mode, so nothing is reported there.

One side effect is that a comment behind the brace or at the end of an old line is named as text without effect, and a comment inside a block that contains an "=" can look like an unknown key. The statement is still true, and I prefer a harmless INFO to guessing which character starts a comment. It remains to be checked whether the control file's preprocessing already strips comments.

Quoting the skipped text requires trimming blanks, and the message about too many layers already does that by hand. I put the trimming into one function and use it in both places. The text of that FATAL entry does not change, because its value always has a non-blank character at that point.

Tests should pin several things. A block that gives every known key once, with one value per horizon, must produce no new entry, which also guards the list of known keys against gaps. "Par_Tau" must be named with its known spelling while Par_tau keeps 0.5. A doubled list key must report the last and a doubled scalar the first, with the matching values in the record. An old line with an extra word must be reported in mode 2 and not in mode 1. A misspelled mandatory key must produce its notice ahead of the FATAL entry.

@@ -2,6 +2,7 @@
 // block "code name { method = MultipleHorizons; key = values; ... }" or an old
 // one-line entry.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -48,6 +49,115 @@
   return tokens;
 }
 
+// The blanks around and between the words of an entry, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it, or an empty string when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return std::string(text.substr(from, text.find_last_not_of(kBlanks) - from + 1));
+}
+
+// Logs a part of an entry that has no effect. The entry stays valid, so this is an INFO and the
+// parse goes on.
+void NoteUnused(diagstream* diag, int code, const std::string& what) {
+  *diag << "INFO: soil type " << code << ": " << what << "[end-entry]";
+}
+
+// Reports a list that holds more values than its reader can place. A shorter list is no fault and
+// gives no entry.
+void NoteSurplusValues(diagstream* diag, int code, const std::string& key, std::size_t given, std::size_t used) {
+  if (given <= used) return;
+  NoteUnused(diag, code, "the parameter \"" + key + "\" holds " + std::to_string(given) +
+                             " values, those after value " + std::to_string(used) + " have no effect");
+}
+
+// The key of silting-up parameter k, its number padded to two digits: 3 gives "SU_PAR03".
+std::string SiltingUpKey(int k) {
+  return (k < 10 ? "SU_PAR0" : "SU_PAR") + std::to_string(k);
+}
+
+// A key of a block entry and the occurrence that is read when the block repeats it.
+struct BlockKey {
+  std::string name;
+  Occurrence used;
+};
+
+// The keys that ParseSoilBlock reads. A key that is read there but missing here would be reported
+// as unknown although it has its effect.
+const std::vector<BlockKey>& BlockKeys() {
+  static const std::vector<BlockKey> keys = [] {
+    std::vector<BlockKey> all;
+    // The lists per horizon, read by ReadHorizonValues.
+    for (const char* name : {"layers", "ksat", "theta_sat", "theta_res", "alpha", "Par_n", "Par_m", "thickness",
+                             "Par_tau", "k_recession", "DryHeatCapacity", "DryDensity", "DryThermalConduct"})
+      all.push_back({name, Occurrence::Last});
+    // The scalars, read by ReadScalarValue, and the grain size fractions.
+    for (const char* name : {"EvapMaxDepth", "ThicknessScaling", "GrainSizeDist", "PMacroThresh", "MacroCapacity",
+                             "CapacityRedu", "MacroDepth", "KMinFrozenSoil", "maxratio", "FCap", "mSB",
+                             "ksat_topmodel", "suction", "MaxInterflowDepth"})
+      all.push_back({name, Occurrence::First});
+    for (int k = 0; k < soilentry::SiltingUpParameters; ++k) all.push_back({SiltingUpKey(k), Occurrence::First});
+    return all;
+  }();
+  return keys;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names in front of the "=" signs of a block body, in their order and with repetitions. A name
+// counts by the rule of KeyBlock::Find: it begins after a blank, "{" or ";", and nothing but blanks
+// stands between it and the "=".
+std::vector<std::string> KeysGiven(std::string_view body) {
+  std::vector<std::string> names;
+  for (std::size_t eq = body.find('='); eq != std::string_view::npos; eq = body.find('=', eq + 1)) {
+    const std::string_view before = body.substr(0, eq);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    // The body begins with "{", so both searches find something. In "; = 3" they meet at the ";"
+    // and the name is empty.
+    const std::size_t gap = before.find_last_of(" \t\r\n{;", last);
+    const std::string_view name = before.substr(gap + 1, last - gap);
+    // A second "=" in "ksat==3" has "ksat=" in front of it, which is no key.
+    if (!name.empty() && name.find('=') == std::string_view::npos) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reports the keys of a block that are unknown or repeated, and text behind its closing "}". The
+// head of the block must be valid.
+void ReportUnusedText(diagstream* diag, const KeyBlock& block) {
+  const std::vector<BlockKey>& keys = BlockKeys();
+  const std::vector<std::string> given = KeysGiven(block.Body());
+  for (auto name = given.begin(); name != given.end(); ++name) {
+    // The method is not read by its key: its name is sought in the whole text of the entry.
+    if (SameButForCase(*name, "method")) continue;
+    // A repeated name is dealt with at its first place.
+    if (std::find(given.begin(), name, *name) != name) continue;
+    const std::string parameter = "the parameter \"" + *name + "\"";
+    const auto known = std::find_if(keys.begin(), keys.end(), [&](const BlockKey& k) { return k.name == *name; });
+    if (known == keys.end()) {
+      // Keys are case-sensitive, so a wrong capital is the likeliest slip and worth a hint.
+      const auto similar =
+          std::find_if(keys.begin(), keys.end(), [&](const BlockKey& k) { return SameButForCase(k.name, *name); });
+      std::string what = parameter + " is unknown and has no effect";
+      if (similar != keys.end()) what += ", the known spelling is \"" + similar->name + "\"";
+      NoteUnused(diag, block.Code(), what);
+      continue;
+    }
+    const auto times = std::count(name, given.end(), *name);
+    if (times > 1)
+      NoteUnused(diag, block.Code(), parameter + " is given " + std::to_string(times) + " times, only the " +
+                                         (known->used == Occurrence::First ? "first" : "last") + " one is used");
+  }
+  const std::string rest = Trimmed(block.FromBrace().substr(block.Body().size()));
+  if (!rest.empty())
+    NoteUnused(diag, block.Code(), "the text after the closing \"}\" has no effect: \"" + rest + "\"");
+}
+
 // Reads the token through the list parsers and accepts it only if the list has exactly one
 // element. On failure value stays as it was.
 template <class T>
@@ -79,7 +189,8 @@
 // layer counts of the horizons: HorizonCount, layers and horizonCount are set and target is not
 // touched, so it may be null. Afterwards the value is a list of reals that is spread over the
 // layers into target, which must already have an element for each layer and index 0. Returns -1
-// for an absent key, else the number of layers.
+// for an absent key, else the number of layers. A list with more values than horizons is reported
+// in an INFO entry.
 int soilentry::ReadHorizonValues(diagstream* diag, const KeyBlock& block, const std::string& key,
                                  std::vector<double>* target, int& horizonCount) {
   const auto value = block.Find(key, Occurrence::Last);
@@ -104,12 +215,7 @@
     // Without any layer, element 1 of the layer arrays, which is read further on, would not exist.
     if (sum < 1) unreadable();
     if (sum > kMaxSoilLayers) {
-      const std::string_view given = *value;
-      // Trims the text for the message. Both searches find something, since a list with a positive
-      // sum has a non-blank character.
-      const std::size_t from = given.find_first_not_of(" \t\r\n"), to = given.find_last_not_of(" \t\r\n");
-      *diag << "FATAL: soil type " << code << ": the layers \"" << std::string(given.substr(from, to - from + 1))
-            << "\" make " << sum
+      *diag << "FATAL: soil type " << code << ": the layers \"" << Trimmed(*value) << "\" make " << sum
             << " layers, a soil column holds at most " << kMaxSoilLayers << "[end-entry]";
       RejectBlock(diag, block);
     }
@@ -123,6 +229,7 @@
   }
   std::vector<double> values;
   if (blockparse::ParseRealList(*value, values) != ListStatus::Ok) unreadable();
+  NoteSurplusValues(diag, code, key, values.size(), static_cast<std::size_t>(horizonCount));
   std::vector<double>& t = *target;
   int layer = 1;
   // With layers {10, 2, 3, 5} and the values "4 7", layers 1 and 2 get 4 and layers 3 to 10 get 7.
@@ -163,6 +270,7 @@
           << std::string(*value) << "\"[end-entry]";
     RejectBlock(diag, block);
   }
+  NoteSurplusValues(diag, code, "GrainSizeDist", v.size(), GrainSizeDist.size());
   // Fractions missing at the end keep their initial values.
   for (std::size_t k = 0; k < v.size() && k < GrainSizeDist.size(); ++k) GrainSizeDist[k] = v[k];
   const std::string text(block.FromBrace());
@@ -252,7 +360,8 @@
 
 // The order of the steps matters. The key "layers" gives count, count sizes the arrays, and only
 // then can lists be spread over them. The mandatory lists come before the optional values because
-// some defaults are taken from them.
+// some defaults are taken from them. Each key read here has to stand in BlockKeys too, which decides
+// what ReadSoilTable reports as unknown.
 void soilentry::ParseSoilBlock(diagstream* diag, const std::string& text, const std::string& methodName) {
   // Looks for the name anywhere in the text. It throws by itself because RejectBlock needs a
   // KeyBlock, which is not built yet.
@@ -309,11 +418,7 @@
   }
 
   ReadGrainSizeDist(diag, block);
-  for (int k = 0; k < SiltingUpParameters; ++k) {
-    // Pads the number to two digits: 3 gives "SU_PAR03".
-    const std::string key = (k < 10 ? "SU_PAR0" : "SU_PAR") + std::to_string(k);
-    scalarOr(key, SU_PAR[static_cast<std::size_t>(k)], 0);
-  }
+  for (int k = 0; k < SiltingUpParameters; ++k) scalarOr(SiltingUpKey(k), SU_PAR[static_cast<std::size_t>(k)], 0);
 
   std::fill(Par_tau.begin(), Par_tau.end(), 0.5);
   perHorizon("Par_tau", Par_tau);
@@ -368,7 +473,8 @@
 void soilentry::ParseOldSoilLine(diagstream* diag, const std::string& line, int modelMode) {
   const std::vector<std::string> tokens = Tokens(line);
   // Values are told apart by their position alone. The index moves on only after a token has been
-  // read, and tokens left over at the end of the line are ignored.
+  // read. Tokens left over after the last value are reported and otherwise ignored. Mode 1 stops
+  // early and reports none, since its rest may be a full entry for the other mode.
   std::size_t next = 0;
   // Also called after a more specific message, to log the whole line and to throw.
   auto unreadable = [&]() {
@@ -416,6 +522,9 @@
   readReal(m);
   readReal(maxratio);
   readReal(KReduction);
+  if (next < tokens.size())
+    NoteUnused(diag, code, "the line goes on after its last value, the text from \"" + tokens[next] +
+                               "\" on has no effect");
   if (layerCount < 1) unreadable();
   if (layerCount > kMaxSoilLayers) {
     *diag << "FATAL: soil type " << code << ": " << layerCount << " layers, a soil column holds at most "
@@ -559,6 +668,9 @@
                 << ": the block has no closing \"}\" before the end of the control file\n" << text << "[end-entry]";
           throw kTableEntryRejected;
         }
+        // Ahead of the parse, so that a misspelled mandatory key is named before the FATAL entry
+        // that misses it. A block without a valid head is left to the parse, which refuses it.
+        if (const KeyBlock parts(text); parts.HeadValid()) ReportUnusedText(diag, parts);
         entry.ParseSoilBlock(diag, text, "MultipleHorizons");
       }
       if (modelMode == 1) RefuseUnsoundTopmodelValue(entry, block ? kTableEntryRejected : kOldSoilLineRejected);
